The drawing tests for the linear scale look at a few chosen pixels, so a stray mark between two ticks, or a hole in the middle of the background, passes unnoticed. Scales on the left and right are measured but never rendered, and values are only rendered below the widget.

The tests should account for the whole rendered picture wherever ticks or a background are drawn. They should also cover ticks on the left and right, values above the widget, patterns longer than 32 characters, and a background beside a strip. The existing checks must stay at least as strict.

The rendering checks for ticks sample points. Below the slider, the present lines read columns 0, 48, 49, 50 and 99 at a few rows, and then sum the ink in columns 2 to 47 and under the widget. Columns 51 to 98 of the strip are not examined at all. A decoration that draws an extra tick at x = 75 satisfies every one of those expectations.

The other two drawing tests have the same weakness. The strip above the widget is judged by four pixels, three in column 50 and one in column 99. The background is judged by two corners inside the fill and two points outside it, so a fill with a hole around (20, 10) would pass.

The table of sides has a different gap. It compares borders, tick areas and values areas, but its loop never renders anything. A correct tick area does not prove that the ticks are drawn inside it, or that on a vertical strip they lie across x and are spaced along y. That is where a swapped axis would hide.

I want one comparison that states what a rendering contains and rejects everything else. `drawsOnly` takes the probe, the tick rectangles, and optionally a background rectangle with its colour. It visits every pixel of the image, expects black inside a tick, the background colour inside the background, and white elsewhere. It returns a `testing::AssertionResult`, so a failure names the first wrong pixel with both colours.

The obvious alternative is to add more `EXPECT_COLOUR_NEAR` probes. That keeps the flaw, because each new probe guards only the place somebody thought of. `countPixelsUnlike` is also close, but it compares an area with a single colour, so ticks would have to be cut out of the white regions by hand. Listing the expected rectangles is shorter and reads like the comment that already describes the ticks.

The colour tolerance must not get looser. `drawsOnly` uses `RenderProbe::isClose` with its default tolerance of 2, which is exactly what `EXPECT_COLOUR_NEAR` uses, and each point probed today lies within the compared image. The two `inkIn` sums in the test below the slider demand exactly zero ink, which is stricter than a tolerance of 2, so they stay next to the new comparison.

As a worked example, take `scale="-.-"` on a 100 x 20 slider. The expected ticks are (-1, 20, 2, 12), (49, 20, 2, 9) and (99, 20, 2, 12). Suppose the drawing also leaves a black pixel at (75, 25). Today nothing reads that pixel and the test passes. With the new comparison the pixel is outside all three rectangles, white is expected, and the check fails naming 75, 25.

The end ticks need some care, because they reach past the image. The first rectangle starts at x = -1 and the last one ends at x = 101, while the image has columns 0 to 99. The loop runs over the image and not over the rectangles, so the outer column of each is simply never visited. I can therefore write the true tick rectangles and need no clipping in the expectations.

For left and right I use patterns made of one kind of tick. With `---` the strip is 12 deep and every tick spans it, and with `...` the same holds at a depth of 9. A mixed pattern on these sides would also fix which edge a minor tick touches there. The present checks establish that only for the strips above and below, so I leave it out rather than guess. The padded case on the right reuses the known strip at x = 23, from y = 1 with a height of 97, so its ticks are centred on y = 1 and y = 98.

The order of the pattern deserves a case as well. `-.-` reads the same in both directions, so it cannot reveal a scale that draws its characters backwards. With `-..` below the widget only the first tick is 12 long, and a reversed drawing would put the long tick at the right-hand end.

`ScaleTicks` documents that characters beyond the 32nd are ignored, and this matters to the container twice: in the spacing and in the depth of the strip. I use 32 dots followed by eight dashes on a widget 310 wide. The 32 ticks then stand exactly 10 apart and the strip is 9 deep. If the dashes counted, the spacing would shrink and the strip would become 12 deep, so both the tick area and the drawing would differ.

A background beside a strip is worth checking because the widget does not always sit at the origin. With a strip of 12 above, the widget starts at y = 12, and an inset of 2 moves the fill to (2, 14, 36, 16). The present background cases have no strip at all, so painting the fill at the container's origin would go unnoticed. The new cases put strips below, above and to the left, and list the ticks together with the fill.

Text cannot be compared pixel by pixel, since the glyphs depend on the font. For the values I keep the ink ranges and run them for both horizontal sides: from row 20 below the widget and from row 0 above it. The column ranges are unchanged. I do not extend this to the vertical sides, because nothing here says how a text is aligned around its y position.

Comparing the whole image is only meaningful if the image has the right size, and `render` takes that size from the container. The loop over the sides therefore also expects the container to be the bare widget plus its border in both directions. For the plain `....` case this gives 100 x 29. The class itself needs no change, and the opening comment has to stop saying that single pixels are probed.

@@ -1,11 +1,15 @@
 /*
  * Checks where a linear scale puts its ticks, values, caption and background around a slider, and
  * how much room it adds. Each test decorates an ImgSlider through attributes and compares the
- * computed areas and border, often rendering the result to probe single pixels. The layout works
+ * computed areas and border, often rendering the result to compare the whole image with the ticks
+ * and the background expected in it. The layout works
  * outwards from the widget: padding, tick strip, a gap of one pixel, then values or caption. On a
  * known side the tick strip is 12 deep if the scale contains a dash, a major tick, and otherwise
  * 9.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "skin/LinearScaleContainer.h"
@@ -28,6 +32,27 @@
 {
     return std::abs (a.getX() - b.getX()) < 0.01f && std::abs (a.getY() - b.getY()) < 0.01f &&
            std::abs (a.getWidth() - b.getWidth()) < 0.01f && std::abs (a.getHeight() - b.getHeight()) < 0.01f;
+}
+
+/** Whether the image holds these ticks in black, the background in its colour and white everywhere else. Parts of a
+    tick outside the image are ignored. */
+testing::AssertionResult drawsOnly (const RenderProbe& probe, const std::vector<juce::Rectangle<int>>& ticks,
+                                    juce::Rectangle<int> background = {},
+                                    juce::Colour backgroundColour = juce::Colours::white)
+{
+    for (auto y = 0; y < probe.image.getHeight(); ++y)
+        for (auto x = 0; x < probe.image.getWidth(); ++x)
+        {
+            auto expected = background.contains (x, y) ? backgroundColour : juce::Colours::white;
+            if (std::any_of (ticks.begin(), ticks.end(), [x, y] (const auto& tick) { return tick.contains (x, y); }))
+                expected = juce::Colours::black;
+
+            if (! RenderProbe::isClose (probe.at (x, y), expected))
+                return testing::AssertionFailure() << "at " << x << ", " << y << ": got " << probe.at (x, y).toString()
+                                                   << ", expected " << expected.toString();
+        }
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -47,14 +72,9 @@
     EXPECT_EQ (scale.getLocalBounds(), juce::Rectangle<int> (100, 49));
     EXPECT_EQ (d.widget.getBoundsInParent(), juce::Rectangle<int> (100, 20));
 
-    // Ticks fill (-1, 20, 2, 12), (49, 20, 2, 9) and (99, 20, 2, 12).
+    // A major tick is 12 long and a minor one 9.
     const auto probe = d.render();
-    EXPECT_COLOUR_NEAR (probe->at (0, 31), juce::Colours::black);
-    EXPECT_COLOUR_NEAR (probe->at (49, 28), juce::Colours::black);
-    EXPECT_COLOUR_NEAR (probe->at (50, 28), juce::Colours::black);
-    EXPECT_COLOUR_NEAR (probe->at (50, 29), juce::Colours::white) << "a minor tick is 9 long";
-    EXPECT_COLOUR_NEAR (probe->at (48, 25), juce::Colours::white);
-    EXPECT_COLOUR_NEAR (probe->at (99, 31), juce::Colours::black);
+    EXPECT_TRUE (drawsOnly (*probe, { { -1, 20, 2, 12 }, { 49, 20, 2, 9 }, { 99, 20, 2, 12 } }));
     // Columns 2 to 47 lie strictly between the first tick and the middle one.
     EXPECT_EQ (inkIn (*probe, { 2, 20, 46, 12 }), 0);
     EXPECT_EQ (inkIn (*probe, { 0, 0, 100, 20 }), 0) << "nothing under the widget";
@@ -126,23 +146,39 @@
         // Strips above or on the left push the widget away from the origin; strips below or on the
         // right leave it at 0, 0.
         EXPECT_EQ (d.widget.getPosition(), juce::Point<int> (c.border.getLeft(), c.border.getTop())) << c.attributes;
+        // The scale is the bare widget plus its border, which is also the size of a rendered image.
+        EXPECT_EQ (d.scale().getLocalBounds(), juce::Rectangle<int> (c.width + c.border.getLeftAndRight(),
+                                                                     c.height + c.border.getTopAndBottom()))
+            << c.attributes;
     }
 }
 
 TEST (LinearScaleContainer, ValuesAreCentredOnTheirPositions)
 {
     const auto fh = defaultFontHeight();
-    Decorated d ("values=\"0;5;10\"", 100, 20);
-    const auto probe = d.render();
-    const auto rows = juce::Rectangle<int> (0, 20, 100, (int) fh);
-
-    // The values belong at 0, 50 and 100. The stretches 8 to 42 and 57 to 86 must stay empty,
-    // which catches a text that starts at its position or drifts from it.
-    EXPECT_GT (inkIn (*probe, rows.withX (0).withWidth (6)), 0);
-    EXPECT_GT (inkIn (*probe, rows.withX (45).withWidth (10)), 0);
-    EXPECT_GT (inkIn (*probe, rows.withX (90).withWidth (10)), 0);
-    EXPECT_EQ (inkIn (*probe, rows.withX (8).withWidth (35)), 0);
-    EXPECT_EQ (inkIn (*probe, rows.withX (57).withWidth (30)), 0);
+    struct Case
+    {
+        const char* attributes;
+        int top;
+    };
+
+    // Below the widget the values take the rows from 20 on, above it those from 0 on.
+    const Case cases[] = { { "values=\"0;5;10\"", 20 }, { "position=\"top\" values=\"0;5;10\"", 0 } };
+
+    for (const auto& c : cases)
+    {
+        Decorated d (c.attributes, 100, 20);
+        const auto probe = d.render();
+        const auto rows = juce::Rectangle<int> (0, c.top, 100, (int) fh);
+
+        // The values belong at 0, 50 and 100. The stretches 8 to 42 and 57 to 86 must stay empty,
+        // which catches a text that starts at its position or drifts from it.
+        EXPECT_GT (inkIn (*probe, rows.withX (0).withWidth (6)), 0) << c.attributes;
+        EXPECT_GT (inkIn (*probe, rows.withX (45).withWidth (10)), 0) << c.attributes;
+        EXPECT_GT (inkIn (*probe, rows.withX (90).withWidth (10)), 0) << c.attributes;
+        EXPECT_EQ (inkIn (*probe, rows.withX (8).withWidth (35)), 0) << c.attributes;
+        EXPECT_EQ (inkIn (*probe, rows.withX (57).withWidth (30)), 0) << c.attributes;
+    }
 }
 
 TEST (LinearScaleContainer, MinorTicksAboveTouchTheStripEdgeNearestTheWidget)
@@ -153,10 +189,48 @@
     const auto probe = d.render();
     // A minor tick of 9 in a strip of 12 fills rows 3 to 11 here and leaves rows 0 to 2 empty,
     // while the major ticks begin at row 0.
-    EXPECT_COLOUR_NEAR (probe->at (50, 2), juce::Colours::white);
-    EXPECT_COLOUR_NEAR (probe->at (50, 3), juce::Colours::black);
-    EXPECT_COLOUR_NEAR (probe->at (50, 11), juce::Colours::black);
-    EXPECT_COLOUR_NEAR (probe->at (99, 0), juce::Colours::black);
+    EXPECT_TRUE (drawsOnly (*probe, { { -1, 0, 2, 12 }, { 49, 3, 2, 9 }, { 99, 0, 2, 12 } }));
+}
+
+TEST (LinearScaleContainer, TicksLieAcrossTheStripOnEverySide)
+{
+    struct Case
+    {
+        const char* attributes;
+        int width, height;
+        std::vector<juce::Rectangle<int>> ticks;
+    };
+
+    // Ticks of one kind span the whole depth of their strip. The padding 1;3;2;0 gives a strip from
+    // y = 1 to 98, on whose ends the two ticks are centred. The last pattern differs when reversed.
+    const Case cases[] = {
+        { "position=\"left\" scale=\"---\"", 20, 100, { { 0, -1, 12, 2 }, { 0, 49, 12, 2 }, { 0, 99, 12, 2 } } },
+        { "position=\"left\" scale=\"...\"", 20, 100, { { 0, -1, 9, 2 }, { 0, 49, 9, 2 }, { 0, 99, 9, 2 } } },
+        { "position=\"right\" scale=\"---\"", 20, 100, { { 20, -1, 12, 2 }, { 20, 49, 12, 2 }, { 20, 99, 12, 2 } } },
+        { "position=\"right\" scale=\"..\" padding=\"1;3;2;0\"", 20, 100, { { 23, 0, 9, 2 }, { 23, 97, 9, 2 } } },
+        { "position=\"top\" scale=\"...\"", 100, 20, { { -1, 0, 2, 9 }, { 49, 0, 2, 9 }, { 99, 0, 2, 9 } } },
+        { "scale=\"-..\"", 100, 20, { { -1, 20, 2, 12 }, { 49, 20, 2, 9 }, { 99, 20, 2, 9 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        Decorated d (c.attributes, c.width, c.height);
+        EXPECT_TRUE (drawsOnly (*d.render(), c.ticks)) << c.attributes;
+    }
+}
+
+TEST (LinearScaleContainer, CharactersBeyondThe32ndChangeNothing)
+{
+    // 32 minor ticks over a width of 310 stand 10 apart. If the dashes after them counted, the ticks
+    // would stand closer and the strip would be 12 deep.
+    const auto pattern = juce::String::repeatedString (".", ScaleTicks::maxTicks) + "--------";
+    Decorated d ("scale=\"" + pattern + "\"", 310, 20);
+    EXPECT_TRUE (near (d.scale().getTickArea(), { 0, 20, 310, 9 }));
+
+    std::vector<juce::Rectangle<int>> ticks;
+    for (auto i = 0; i < ScaleTicks::maxTicks; ++i)
+        ticks.emplace_back (10 * i - 1, 20, 2, 9);
+    EXPECT_TRUE (drawsOnly (*d.render(), ticks));
 }
 
 TEST (LinearScaleContainer, BackgroundFillsTheWidgetInsideItsInset)
@@ -179,15 +253,39 @@
     for (const auto& c : cases)
     {
         Decorated d (c.attributes, 40, 20);
-        const auto probe = d.render();
-        EXPECT_COLOUR_NEAR (probe->at (2, 2), c.expected);
-        EXPECT_COLOUR_NEAR (probe->at (37, 17), c.expected);
-        EXPECT_COLOUR_NEAR (probe->at (1, 10), juce::Colours::white);
-        EXPECT_COLOUR_NEAR (probe->at (20, 18), juce::Colours::white);
+        EXPECT_TRUE (drawsOnly (*d.render(), {}, { 2, 2, 36, 16 }, c.expected)) << c.attributes;
     }
 
     Decorated none ("bkgCol=\"FF00FF00\"", 40, 20);
     EXPECT_EQ (none.render()->countPixelsUnlike (juce::Colours::white), 0) << "without bkgState";
+}
+
+TEST (LinearScaleContainer, BackgroundStaysBehindTheWidgetBesideAStrip)
+{
+    struct Case
+    {
+        const char* attributes;
+        std::vector<juce::Rectangle<int>> ticks;
+        juce::Rectangle<int> background;
+    };
+
+    // A strip of 12 above moves the widget and its background down by 12, one of 9 on the left moves
+    // them right by 9, and one below leaves them where they are.
+    const Case cases[] = {
+        { "scale=\"...\"", { { -1, 20, 2, 9 }, { 19, 20, 2, 9 }, { 39, 20, 2, 9 } }, { 2, 2, 36, 16 } },
+        { "position=\"top\" scale=\"---\"",
+          { { -1, 0, 2, 12 }, { 19, 0, 2, 12 }, { 39, 0, 2, 12 } },
+          { 2, 14, 36, 16 } },
+        { "position=\"left\" scale=\"...\"",
+          { { 0, -1, 9, 2 }, { 0, 9, 9, 2 }, { 0, 19, 9, 2 } },
+          { 11, 2, 36, 16 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        Decorated d (juce::String (c.attributes) + " bkgState=\"1\" bkgInset=\"2\" bkgCol=\"FF00FF00\"", 40, 20);
+        EXPECT_TRUE (drawsOnly (*d.render(), c.ticks, c.background, juce::Colour (0xff00ff00))) << c.attributes;
+    }
 }
 
 TEST (LinearScaleContainer, AWideCaptionIsCentredAndShiftsTheLayoutRight)
